The index page fuzz target exercises only half of what index pages do. It adds a story's link, but never takes links to the story's page off again, although that also rewrites the operator's page. When the link is taken, the target does not look at the page at all, so lost text would go unnoticed.

Please have it also remove the links after the update. It should check that an update keeps the old page's content, that removal only takes content away and leaves no ordinary link to the story's page, and that removing again changes nothing.

The target runs a single operation, `UpdateIndexPage`, and then checks two things. The folder may hold only the page and its two templates, and a page that was given and did not take the link must equal its input. The second check is guarded by `pageGiven && !linked`, so when the update reports success the target reads the page into `after` and compares it with nothing.

That is the wrong case to leave open, because a successful update is the one that may have rewritten the page. Take the page "News", a line feed, the marker line and another line feed. Suppose a broken update put the link in but dropped "News". `Linked()` would be true, the present condition would be false, and the run would pass. With the new check, the bytes of "News" cannot all be found in order before the marker text, so the run stops.

The other gap is `RemoveLinksTo`, another operation on `IndexPages` that rewrites an existing page. Its header says that it takes off each line that names the given page whole as a file of the folder, except a marker line, and that a page which is missing or holds no such line is left as it is. These promises suit a fuzz target, because they can be checked on arbitrary bytes without repeating the implementation. The target already has a suitable `Publication`, and the story already has a fixed output name, so the operation can follow the update directly.

For "nothing was lost" I compare bytes in order rather than lines. `HoldsInOrder(whole, part)` walks through `whole` and counts how far it gets in `part`; taking the earliest match each time is sufficient for this question. After a linked update, the old page must be held in the new one. After a removal, the roles swap and the cleared page must be held in the earlier one. Comparing lines would be stricter, but it would commit the target to one idea of where a line ends, and fuzz input will contain lone carriage returns and last lines without an ending. The byte form holds for either reading.

The order check alone would accept a removal that does nothing, so something must also say that links really go. I look for `href="00041_vote.htm"` in what remains, since that text names the page whole by any reasonable reading. I do not try to recognise other spellings, such as an escaped name or one with a path before it, because the target would then contain a second copy of the matching rules and could be wrong by itself. Lines that contain `<!--` are passed over: the marker is a comment, and a marker line must stay even when it mentions the page.

A small example shows the difference. Let the given page be the line `<a href="00041_vote.htm">Vote</a>` followed by the line `News`, with no marker. Whatever the update says about the link, it has no marker to put it above, so the page should stay as it is. The present target ends there. Under the new lines, the removal should leave only `News` and its line feed. Those five bytes occur in order in the earlier text, no remaining line has the link, and the second removal must give the same five bytes.

A missing page needs its own check, because `ReadAll` returns an empty string both for an empty file and for one that cannot be opened. I therefore note whether the page exists before the removal and require the same answer afterwards. That catches a removal that creates an empty index where there was none, and one that deletes a page after its last line has gone.

A failed removal is treated carefully. The header says that the index page may still hold such a line after a failure, so the link check and the second removal run only when the first returned ok. The folder check, the existence check and the order check apply in either case. Once the first removal has succeeded, the second has no link line left to take off, so I also require it to succeed.

I considered running the update twice as well, since the same link should never appear twice. I leave that out because the publication carries the story record, whose template state and working values may be changed by expanding arbitrary templates. A second link line could then differ for reasons that have nothing to do with index pages. Removal probably expands no template at all, so reusing the publication for it should be sound.

The folder check is now needed after three operations, so it moves into a function, `CheckFolder`, with the same three allowed names. The output name becomes `kPageName`, so that the story and the removal use the same text, and the link text sits beside it. The opening comment lists the promises this target holds the code to, so it has to describe the new steps too.

The input format stays as it is: two templates and an optional page, separated by NUL bytes, so existing corpus files keep their meaning. Useful seeds would be a page with the link and a marker, a page with only the link, an empty page and no page at all. These reach the removal, the unchanged page and the missing page without waiting for the fuzzer to discover the file name.

@@ -2,9 +2,15 @@
 // link template, then (after another) the page as it stands, or nothing
 // when the page is missing.  A value that every story field takes is fixed.
 //
-//  - The update ends, and only the page and its templates are left in the
+// After the update, the links to the story's page are taken off, twice.
+//
+//  - Each step ends, and only the page and its templates are left in the
 //    folder: no hidden copy, no leftover.
-//  - A page that was there and did not take the link is unchanged.
+//  - A page that was there and did not take the link is unchanged; one that
+//    took it still holds every byte it had, in the same order.
+//  - Taking the links off only takes bytes away, neither makes nor deletes
+//    the page, and (when it succeeds) leaves no plain link to the story's
+//    page.  Doing it again then changes nothing.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,6 +26,10 @@
 #include "transport/FtpFile.h"
 
 namespace {
+
+// The story's page, and a link to it as an index page holds it.
+constexpr const char* kPageName = "00041_vote.htm";
+constexpr std::string_view kPageLink = "href=\"00041_vote.htm\"";
 
 struct Service {
     pv::NullReporter reporter;
@@ -48,6 +58,21 @@
     return part;
 }
 
+// Whether every byte of part is in whole, in the same order (others may lie
+// between them).
+bool HoldsInOrder(std::string_view whole, std::string_view part) {
+    size_t matched = 0;
+    for (const char c : whole)
+        if (matched < part.size() && c == part[matched]) ++matched;
+    return matched == part.size();
+}
+
+// Whether the line links to the story's page and cannot be a marker line
+// (which is a comment, and stays whatever else it holds).
+bool IsPlainLink(std::string_view line) {
+    return line.find(kPageLink) != std::string_view::npos && line.find("<!--") == std::string_view::npos;
+}
+
 std::string ReadAll(const std::string& path) {
     std::string text;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -56,6 +81,14 @@
         std::fclose(file);
     }
     return text;
+}
+
+// Only the page and its templates are in the folder.
+void CheckFolder(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        PV_FUZZ_CHECK(name == "Index.htm" || name == "IndexTemplate.htm" || name == "LinkTemplate.htm");
+    }
 }
 
 }  // namespace
@@ -86,23 +119,36 @@
     values.header = &header;
     values.descriptor = &descriptor;
     values.slug = "Council vote";
-    values.outputFilename = "00041_vote.htm";
+    values.outputFilename = kPageName;
     pv::CFTPFile openStory(service.access);
     pv::StorySubmission submission{route, story, header, descriptor, {}, {}, openStory};
     pv::RouteStoryState state;
     pv::StoryReports reports(service.messages, service.reporter, route, values.slug);
     pv::CFTPFile output(service.access);
     pv::Publication publication{submission, state, reports, output, values, {}};
+    const std::string pagePath = folder + "Index.htm";
+    const pv::Location indexPage = pv::Location::Parse(pagePath);
     const bool linked = service.pages
-                            .UpdateIndexPage(publication, pv::Location::Parse(folder + "Index.htm"),
-                                             "IndexTemplate.htm", "LinkTemplate.htm")
+                            .UpdateIndexPage(publication, indexPage, "IndexTemplate.htm", "LinkTemplate.htm")
                             .Linked();
+    CheckFolder(folder);
+    const std::string after = ReadAll(pagePath);
+    if (pageGiven && !linked) PV_FUZZ_CHECK(after == page);
+    if (pageGiven && linked) PV_FUZZ_CHECK(HoldsInOrder(after, page));
 
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        PV_FUZZ_CHECK(name == "Index.htm" || name == "IndexTemplate.htm" || name == "LinkTemplate.htm");
-    }
-    const std::string after = ReadAll(folder + "Index.htm");
-    if (pageGiven && !linked) PV_FUZZ_CHECK(after == page);
+    const bool pageThere = std::filesystem::exists(pagePath);
+    const bool removed = service.pages.RemoveLinksTo(publication, indexPage, kPageName).ok();
+    CheckFolder(folder);
+    PV_FUZZ_CHECK(std::filesystem::exists(pagePath) == pageThere);
+    const std::string cleared = ReadAll(pagePath);
+    PV_FUZZ_CHECK(HoldsInOrder(after, cleared));
+    // After a failure the page may still hold a link.
+    if (!removed) return 0;
+
+    for (const std::string_view line : pv::fuzz::Lines(cleared)) PV_FUZZ_CHECK(!IsPlainLink(line));
+    PV_FUZZ_CHECK(service.pages.RemoveLinksTo(publication, indexPage, kPageName).ok());
+    CheckFolder(folder);
+    PV_FUZZ_CHECK(std::filesystem::exists(pagePath) == pageThere);
+    PV_FUZZ_CHECK(ReadAll(pagePath) == cleared);
     return 0;
 }
